The note on a whole disk opens with a line of volume names, but that line covers mounted volumes only. If a slice is not mounted but its drive record still holds a display name, the disk's note leaves the volume out, although the slice's own note gives the name. Volumes with equal names also cannot be told apart.

Please list those unmounted volumes after the mounted ones, in slice order and in square brackets. Where volumes on different slices share a name, put the slice's device name in parentheses behind it. Notes on slices should stay as they are.

Str_NoteDevice opens a device note with the names of the device's volumes. It asks VolumeNames for them, and VolumeNames walks the mounted volumes. For a whole disk it collects the display name of every volume whose BSD name belongs to the disk, and for a slice it stops at the first exact match. The names come back as one text, already joined with g::comma.

The gap comes from how an unmounted device is handled. For a slice, `found` stays false when nothing matches, and Str_NoteDevice then takes "DisplayName" from the record. For a whole disk, VolumeNames sets `found` to true unconditionally, so no stored name is ever consulted. A disk with one mounted slice and one unmounted slice is therefore described as if it held one volume, and a disk with nothing mounted gets an empty first line.

This matters because the scan uses Str_NoteDevice to describe its source when that source is a device. Somebody scanning a whole disk probably cares about the volume that is not mounted at least as much as about the one that is. The name is in the drive table already, so leaving it out loses information the program holds.

The joined text is also too little to build on. Once the names are in one string, the slice each came from is gone, and I need that slice both to decide which records are already covered and to label equal names. So the mounted walk should return entries that carry the device, the display name and whether the volume is mounted, and the joining should move to a step of its own. `found` then has no further use, since an empty list tells a slice the same thing.

For the stored names I go through gDrives and keep the records for which Drive_BelongsTo is true against the disk. That rule accepts nested slices and refuses disk10 for disk1, so I need no matching rule of my own. A record is passed over when a mounted volume has the same BSD name, because the live name is the better one and the volume should not appear twice. A record without a display name is passed over too.

Drive_BelongsTo also accepts the disk itself, so the disk's own record would qualify. I leave it out on purpose. The note includes the stored pairs of the record it describes, apart from the icons, so a "DisplayName" on the disk's own record is in the note already. What is missing is what the records of the slices know.

The order needs some thought. Mounted volumes keep the order they have today, and the stored ones follow. I do not want to rely on the order of the table: the folder class returns entries sorted by name, and if the table is filled from such a listing, disk1s10 comes ahead of disk1s2. I therefore sort by the slice numbers themselves. disk1s2 gives {2}, disk1s10 gives {10} and disk1s2s1 gives {2, 1}, and comparing these lists element by element puts them in the order 2, 2-1, 10.

An unmounted volume has to look different from a mounted one, otherwise the line would suggest that it can be opened. A word such as "unmounted" would need a translated caption, and that belongs with the language strings and not here. Square brackets need no translation and are easy to spot in a list of names, so I use those.

Equal names become more likely once unmounted volumes join the list, and they are possible today. Take disk2 with two mounted slices, disk2s1 and disk2s2, both named Untitled. With the separator set to a comma and a blank, the present line reads "Untitled, Untitled", which tells the reader nothing about which is which. The new line reads "Untitled (disk2s1), Untitled (disk2s2)". The comparison ignores case, as the other text rules here do, so Data and data on two slices are labelled as well.

The label is given only when the other volume is on a different device. One slice mounted in two places with the same display name yields two entries with the same device, and a label would repeat the same slice without separating anything. That case keeps its present text, and so do mounted names that are unique on the disk.

A second example covers the rest. Say disk1 has System mounted from disk1s1, while the records of disk1s10 and disk1s2, in that table order, both hold the display name Backup and neither slice is mounted. Today the line is just "System". Afterwards it is "System, [Backup (disk1s2)], [Backup (disk1s10)]". If only disk1s2 held the name, its entry would be "[Backup]", without the label.

I considered giving the slice note the same marks and decided against it. That note has a single name, so there is nothing to tell apart, and its record is about that very slice. It keeps the live name if there is one and the stored name otherwise, in plain text. The walk for a slice still stops at its first match, so the result is the same as with `found`.

The walk over the records yields on each pass, like the walk over the volumes, because it can run inside a cooperative thread. Other threads may touch the drive table during such a yield. I keep my own reference to the table for the length of the loop, so that it stays valid even if gDrives is pointed at a new one meanwhile. An absent table simply gives no stored names.

A test should fill gDrives with a disk and several slices and read the first line of the note. It should pin down an unmounted slice in brackets, disk1s2 ahead of disk1s10 when the table has them the other way round, the label on equal names, and no entry for a slice of disk10 in the note on disk1. It should also check that a "DisplayName" on the disk's own record does not reach the first line, and that an unmounted slice's note still begins with the plain stored name. Cases with mounted volumes depend on the machine's device map and probably need its fixture mode.

@@ -3,12 +3,16 @@
  * records in gDrives. The name helpers are text rules built on the letter "s" and the digits after
  * it, and the larger queries rest on them. While a Drive_BuildSnapshot lives, known names and
  * volumes come from one stored copy. The two registry queries form a chain: a disk name gives an
- * object name, and the title cut from that gives the serial.
+ * object name, and the title cut from that gives the serial. The note on a device opens with its
+ * volumes: the mounted ones are looked up afresh, and a whole disk also gets those that only the
+ * records of its slices still name.
  */
 #include "devices/gDriveFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "devicemap/devicemap.h"
 #include "devices/gDriveTypeValueClass.h"
@@ -50,30 +54,43 @@
   return pos;
 }
 
-// The display names of the mounted volumes on `device` (a whole disk: any
-// of its slices; a slice: the first volume of exactly that name).
-Text VolumeNames(const Text& device, bool whole, bool& found) {
-  found = false;
-  std::vector<Text> names;
+// The slice numbers in a BSD name, outermost first: none for "disk2", {1} for "disk2s1" and
+// {1, 3} for "disk2s1s3".
+std::vector<long long> SliceNumbers(const Text& name) {
+  std::vector<long long> numbers;
+  // The "s" of "disk" splits the name too, so the first slice number is the third field.
+  const int fields = Drive_FieldsOnS(name);
+  for (int n = 3; n <= fields; ++n)
+    numbers.push_back(fw::LeadingFieldNumber(fw::NthField(name, "s", n)));
+  return numbers;
+}
+
+// One volume for the first line of a device note.
+struct NamedVolume {
+  Text device;  // BSD name of the disk or slice that holds it
+  Text name;    // display name
+  bool mounted = true;
+};
+
+// The mounted volumes on `device`, in mount order (a whole disk: any of its
+// slices; a slice: the first volume of exactly that name, or none).
+std::vector<NamedVolume> MountedOn(const Text& device, bool whole) {
+  std::vector<NamedVolume> volumes;
   const int count = sys::VolumeCount();
   for (int i = 0; i < count; ++i) {
     const auto volume = sys::Volume(i);
     const Text bsd = volume ? sys::DarwinVolumeNameMBS(volume) : Text();
     if (!bsd.empty()) {
       if (whole && Drive_BelongsTo(bsd, device)) {
-        names.push_back(volume->DisplayName());
+        volumes.push_back({bsd, volume->DisplayName(), true});
       } else if (!whole && fw::Equals(bsd, device)) {
-        names.push_back(volume->DisplayName());
-        found = true;
+        volumes.push_back({bsd, volume->DisplayName(), true});
         break;
       }
     }
     g::Global_LoopYield();
   }
-  // A whole disk counts as answered even with no volume mounted; for a slice, found tells
-  // Str_NoteDevice whether to use the stored name.
-  if (whole) found = true;
-  return fw::Join(names, g::comma);
+  return volumes;
 }
 
 }  // namespace
@@ -262,6 +279,55 @@
   });
 }
 
+namespace {
+
+// The volumes that the records of the slices of the whole disk `device` still name but that are
+// not in `mounted`, in slice order.
+std::vector<NamedVolume> StoredOn(const Text& device, const std::vector<NamedVolume>& mounted) {
+  std::vector<NamedVolume> stored;
+  // Holds the table for the whole loop, in case gDrives is replaced during a yield.
+  const auto drives = gDrives;
+  if (!drives) return stored;
+  for (std::int32_t i = 0; i <= drives->GetItemCount(); ++i) {
+    const auto record = drives->GetItemByIndex(i);
+    // The record of the disk itself is passed over: the note prints its "DisplayName" anyway,
+    // among the stored pairs.
+    if (record && Drive_BelongsTo(record->name, device) && !fw::Equals(record->name, device)) {
+      const bool listed = std::any_of(mounted.begin(), mounted.end(), [&](const NamedVolume& v) {
+        return fw::Equals(v.device, record->name);
+      });
+      const Text name = record->GetProperty("DisplayName");
+      if (!listed && !name.empty()) stored.push_back({record->name, name, false});
+    }
+    g::Global_LoopYield();
+  }
+  // Sorted by number, because a text order would put "disk1s10" ahead of "disk1s2".
+  std::stable_sort(stored.begin(), stored.end(), [](const NamedVolume& a, const NamedVolume& b) {
+    return SliceNumbers(a.device) < SliceNumbers(b.device);
+  });
+  return stored;
+}
+
+// The volumes of a whole disk as one line, in the given order. A name shared by volumes on
+// different devices gets its device behind it, as in "Untitled (disk1s2)". A volume that is not
+// mounted stands in square brackets, a mark that needs no translation.
+Text VolumesLine(const std::vector<NamedVolume>& volumes) {
+  std::vector<Text> parts;
+  for (const auto& volume : volumes) {
+    // The same slice mounted twice is no reason for a label: it would be the same both times.
+    const bool shared = std::any_of(volumes.begin(), volumes.end(), [&](const NamedVolume& other) {
+      return fw::Equals(other.name, volume.name) && !fw::Equals(other.device, volume.device);
+    });
+    Text part = volume.name;
+    if (shared) part += " (" + volume.device + ")";
+    if (!volume.mounted) part = "[" + part + "]";
+    parts.push_back(part);
+  }
+  return fw::Join(parts, g::comma);
+}
+
+}  // namespace
+
 Text Str_NoteDevice(const Text& device) {
   Text out;
   fw::CatchAll([&] {
@@ -272,10 +338,15 @@
       return;
     }
     const bool whole = Drive_FieldsOnS(device) < 3;
-    bool found = false;
-    Text volumes = VolumeNames(device, whole, found);
-    if (!whole && !found) volumes = record->GetProperty("DisplayName");
-    out += volumes + g::cr;
+    std::vector<NamedVolume> volumes = MountedOn(device, whole);
+    if (whole) {
+      const auto stored = StoredOn(device, volumes);
+      volumes.insert(volumes.end(), stored.begin(), stored.end());
+      out += VolumesLine(volumes) + g::cr;
+    } else {
+      // A slice has one name, given without any mark: the live one, else the stored one.
+      out += (volumes.empty() ? record->GetProperty("DisplayName") : volumes.front().name) + g::cr;
+    }
     const Text title = record->GetProperty("Drive Title");
     if (!title.empty()) out += title + g::cr;
     const Text serial = record->GetProperty("Serial");
